Several CLayoutBase tests pass even when the behaviour they describe is broken. The rebuild tests never show that the walk stops at the first affected box, because no box stands above the one that lays out again. The fixture also says its counters are zeroed, yet the container's count survives. Elsewhere, one rectangle side stands for four, two of the four scaled limits go unset, and 16-bit truncation is checked for left and right padding but not for top and bottom. Please make these tests verify what they claim, without loosening any existing check.

The main weakness is in the rebuild tests. The case with an adaptive leaf expects the walk to start at the parent of the highest adaptive layout and end at the first box it meets, which is root. Its only evidence is that the sibling in root is laid out once. Root is the top of the fixture, so a walk that ignored the stop condition and carried on upwards would have nowhere to go and would give the same count.

That matters because stopping is the whole value of the walk. If a small size change in a leaf laid out every box up to the window, the screen would probably still look right and only the cost would grow. A count on a control that must not move is the cheapest way to catch this, and the fixture has no such control above root.

The fixture also has a plain mistake of its own. RebuildTree says that the counters are zeroed so that each case counts only what the rebuild triggers, but it resets only sibling and leaf. The container is placed by root.Layout in the constructor, so it enters every case with a layoutCount of 1. An assertion on the container that expects 1 after one rebuild would read 2. The reset therefore has to cover the container before any case can use that count.

With that corrected, the adaptive leaf case can say much more. ResetLayout on a box is documented to lay out again in the last outer rectangle with flags 1. Root was laid out at 0, 0, 100, 100, so the container should receive 0, 0, 100, 80 and the sibling 0, 80, 100, 20. I check both placements and the flags on the container, which were 0 after the constructor's pass.

In the same case I also expect the leaf's count to stay at 0. Inner is adaptive, so the walk begins above it, and the fake container records its placement without passing a layout on to inner. If the walk laid out inner on its way to root, the leaf would read 1. Today that extra work goes unnoticed, because the case looks only at the sibling.

For the missing level I considered putting an outer box into RebuildTree itself. That would change the existing case in which everything up to root is adaptive: root would then have a parent, the walk would start above root, and root's sibling would no longer be laid out. An existing expectation would have to be rewritten for no benefit. A second fixture, FramedRebuildTree, holds a RebuildTree and places it under outer, so the existing cases keep their tree.

The new fixture links root to the frame's item through UIMSG_LAYOUT_SETPARENT, the same way RebuildTree links inner to the container's item. Outer is laid out 120 high with a 20-high sibling, which leaves the frame the 100 that root was laid out with. After that pass the counts of frame and outerSibling are zeroed, so each case starts clean at this level too.

Member order in this fixture is deliberate. Root keeps a borrowed pointer to an item that outer owns, so root should go first. Members are destroyed in reverse order of declaration, and declaring the tree last gives exactly that. The scale object comes first, so outer is constructed at 1.0, and the tree's own scale object is restored before the outer one.

The framed cases make the boundary visible from both sides. With only the leaf adaptive, root's container and sibling should each count 1 while frame and outerSibling stay at 0. With the container's item adaptive as well, root itself is adaptive and its size is in question. The walk then starts at the frame's item and outer lays out, giving frame and outerSibling 1 with flags 1, while root's sibling stays at 0. A forced rebuild of a fixed leaf should reach only inner.

I leave one tempting case out. Hiding the adaptive leaf with the notify flag set looks like a natural partner to showing it again, but a box may count only visible children when it decides whether it is adaptive. Whether that rebuild reaches root or ends at inner depends on that rule, which still has to be checked, so I do not pin a guess.

The limit test has a similar blind spot on a smaller scale. It sets the width minimum to 50 and the height maximum to 3, and reads 75 and 4 at a factor of 1.5. The width maximum and height minimum are never set there, so a setter writing to a neighbouring field or a getter ignoring the factor would pass. I give them 7 and 20. At 1.5 they should read 10, because 10.5 is truncated, and 30.

Distinct numbers are what make this useful, because any two swapped limits then disagree. After setting the second pair I read the first pair again, which catches a setter that overwrites the wrong field. The scale message gets the same treatment. Once the factor is 3, the present test reads only 150 for the width minimum, and the other three should read 21, 60 and 9.

Two single-value checks need widening. GetPosition on a layout that was never placed promises to leave the caller's rectangle alone, but only bottom is compared, so clearing left, top or right would go unnoticed. Padding has the same shape: 70000 and -1 are sent to left and right, while top and bottom receive 0 and are not compared. I check those zeros, then send 32768 and -70000 to top and bottom. In signed 16 bits these become -32768 and -4464, whereas a top or bottom stored at full width would return the original numbers.

Nothing here asks for a change in the layout classes. The expected values follow from the documented contract: truncation to 16 bits, limits as the stored number times the factor, and a box that repeats its last rectangle with flags 1. If one of the new checks fails, I would treat it as a real difference from that contract and look at the layout code before touching the test.

@@ -36,6 +36,9 @@
     RECT untouched{1, 2, 3, 4};
     // A layout that was never placed leaves the caller's rectangle as it was.
     layout.GetPosition(untouched);
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
     EXPECT_EQ(untouched.bottom, 4);
 
     // The bare interface is not valid, finds no name and handles no message.
@@ -56,6 +59,16 @@
     layout.SetHeightMax(SizeValue(SizeMode_Fixed, 3));
     // 3 × 1.5 = 4.5, truncated to 4.
     EXPECT_EQ(layout.GetHeightMax(0), 4);
+    // The other two limits get numbers of their own, so that a setter or getter using the wrong
+    // field shows.
+    layout.SetWidthMax(SizeValue(SizeMode_Percent, 7));
+    layout.SetHeightMin(SizeValue(SizeMode_Fixed, 20));
+    // 7 × 1.5 = 10.5, truncated to 10, and 20 × 1.5 = 30.
+    EXPECT_EQ(layout.GetWidthMax(1000), 10);
+    EXPECT_EQ(layout.GetHeightMin(1000), 30);
+    // Setting them leaves the first two as they were.
+    EXPECT_EQ(layout.GetWidthMin(1000), 75);
+    EXPECT_EQ(layout.GetHeightMax(1000), 4);
 
     // A zero or negative factor is ignored, so the 1.5 taken from the scale at construction stays.
     layout.SetScaleFactor(0);
@@ -65,6 +78,10 @@
     // as 150.
     EXPECT_EQ(layout.OnLayoutMessageProc(UIMSG_LAYOUT_SCALE, 3, 0), 1);
     EXPECT_EQ(layout.GetWidthMin(0), 150);
+    // The stored 7, 20 and 3 follow the new factor too.
+    EXPECT_EQ(layout.GetWidthMax(0), 21);
+    EXPECT_EQ(layout.GetHeightMin(0), 60);
+    EXPECT_EQ(layout.GetHeightMax(0), 9);
 }
 
 TEST(CLayoutBase, PaddingIsStoredIn16Bits)
@@ -79,6 +96,12 @@
     layout.GetPadding(l, r, t, b);
     EXPECT_EQ(l, 4464);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 0);
+    // Top and bottom are cut the same way: 32768 becomes -32768 and -70000 becomes -4464.
+    layout.SetPadding(0, 0, 32768, -70000);
+    layout.GetPadding(l, r, t, b);
+    EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({0, 0, -32768, -4464}));
 }
 
 TEST(CLayoutBase, BaseMessagesAndNames)
@@ -121,7 +144,7 @@
         root.Layout(0, 0, 100, 100, 0);
         // The 80 is root's 100 minus the sibling's 20, the height the container receives.
         inner.Layout(0, 0, 100, 80, 0);
-        sibling.layoutCount = leaf.layoutCount = 0;
+        container.layoutCount = sibling.layoutCount = leaf.layoutCount = 0;
     }
 
     // Declared before the boxes so that the 1.0 scale is in place when members are constructed in
@@ -134,6 +157,26 @@
     CLayoutControl* leafItem;
 };
 
+// The same tree one level down: root is the own box of a control `frame`, which stands in `outer`
+// over a sibling of its own. The counts of these two show whether the walk went past root.
+struct FramedRebuildTree {
+    FramedRebuildTree()
+    {
+        CLayoutControl* frameItem = outer.AddLayoutCtrl(&frame, 0, 0, SizeMode_Fill, SizeMode_Fill);
+        outer.AddLayoutCtrl(&outerSibling, 0, 20, SizeMode_Fill, SizeMode_Fixed);
+        tree.root.OnLayoutMessageProc(UIMSG_LAYOUT_SETPARENT, reinterpret_cast<WPARAM>(static_cast<ILayout*>(frameItem)), 0);
+        // The frame receives 120 minus the sibling's 20, the 100 that root was laid out with.
+        outer.Layout(0, 0, 100, 120, 0);
+        frame.layoutCount = outerSibling.layoutCount = 0;
+    }
+
+    ScopedPointScale scale{1.0};
+    CLayoutBox outer;
+    FakeLayoutControl frame, outerSibling;
+    // Declared last so that root goes before outer deletes the item root has as its parent.
+    RebuildTree tree;
+};
+
 }  // namespace
 
 TEST(CLayoutBase, RebuildWalkStopsAtTheFirstBoxThatCanBeAffected)
@@ -161,6 +204,13 @@
         RebuildTree t;
         t.leafItem->SetLayoutInfo(0, 0, SizeMode_Adapt, SizeMode_Fill);
         t.leafItem->RebuildLayout(false);  // inner is adaptive, its parent the container item, then root
+        // Root repeats its last rectangle with flags 1. The walk starts above inner, and the fake
+        // container passes nothing on, so the leaf is not laid out.
+        EXPECT_EQ(t.container.layoutCount, 1);
+        EXPECT_EQ(t.container.lastFlags, 1u);
+        EXPECT_EQ(t.container.placed, (LayoutPlacement{0, 0, 100, 80}));
+        EXPECT_EQ(t.sibling.placed, (LayoutPlacement{0, 80, 100, 20}));
+        EXPECT_EQ(t.leaf.layoutCount, 0);
         EXPECT_EQ(t.sibling.layoutCount, 1);
     }
     {
@@ -186,3 +236,37 @@
         EXPECT_EQ(t.sibling.layoutCount, 1);
     }
 }
+
+TEST(CLayoutBase, RebuildWalkLeavesTheBoxesAboveTheAffectedOneAlone)
+{
+    {
+        SCOPED_TRACE("adaptive up to inner: root lays out again, outer does not");
+        FramedRebuildTree t;
+        t.tree.leafItem->SetLayoutInfo(0, 0, SizeMode_Adapt, SizeMode_Fill);
+        t.tree.leafItem->RebuildLayout(false);
+        EXPECT_EQ(t.tree.container.layoutCount, 1);
+        EXPECT_EQ(t.tree.sibling.layoutCount, 1);
+        EXPECT_EQ(t.frame.layoutCount, 0);
+        EXPECT_EQ(t.outerSibling.layoutCount, 0);
+    }
+    {
+        SCOPED_TRACE("adaptive up to root: outer lays out again");
+        FramedRebuildTree t;
+        t.tree.containerItem->SetLayoutInfo(0, 0, SizeMode_Adapt, SizeMode_Fill);
+        t.tree.leafItem->SetLayoutInfo(0, 0, SizeMode_Adapt, SizeMode_Fill);
+        t.tree.leafItem->RebuildLayout(false);
+        EXPECT_EQ(t.frame.layoutCount, 1);
+        EXPECT_EQ(t.frame.lastFlags, 1u);
+        EXPECT_EQ(t.outerSibling.layoutCount, 1);
+        // The walk starts above root, and the fake frame passes nothing on to it.
+        EXPECT_EQ(t.tree.sibling.layoutCount, 0);
+    }
+    {
+        SCOPED_TRACE("forced: only the leaf's own box");
+        FramedRebuildTree t;
+        t.tree.leafItem->RebuildLayout(true);
+        EXPECT_EQ(t.tree.leaf.layoutCount, 1);
+        EXPECT_EQ(t.tree.sibling.layoutCount, 0);
+        EXPECT_EQ(t.outerSibling.layoutCount, 0);
+    }
+}
